The filter fuzzer varies block size, stops, restores and a failing allocation, but no input can make the host's block handle fail at a chosen call. The library promises that such a failure reads as the end of the document, so damaged documents should be fuzzed against it too. Let an input ask for a failing read, seek or tell, once or from then on. Existing inputs must keep their document and their present checks.

`Plan` describes the block size, the stops, the restores and the allocation that fails, and `Run` gives its `BlockSource` a chunk and a budget. The budget is the one way in which a read can fail today, and it only takes effect after many bytes. A failure at the first read, or a seek or tell that fails, is never tried. The library's header says that a failing block handle reads as the end of the document and that a failed seek is asked for again, and `BlockSource` already has a `faults` member for this. What is missing is a way for the fuzzer's input to set it.

I need header bits for that. A sixth header byte would move the start of the document in every saved input, so I prefer the byte of `restores`: that member is a bool and needs one bit. Bits 1 and 2 choose read, seek or tell, bit 3 makes later calls of that kind fail as well, and bits 4 to 7 give the number of the call less one, so calls 1 to 16 can be hit. Small numbers are enough, because the filter always asks for 2048 bytes and fuzzed documents are probably short. With small chunks, the higher numbers still fall early in the document.

The two runs at the entry point compare what is told with different block sizes. A fault counted in calls falls at a different byte when the chunk changes, so a faulty run cannot take part in that comparison. I could set the faults in the plan and return early, as `failAt` does, but saved inputs with those bits set would then lose the comparison. Instead, the first run stays free of faults, and a copy of the plan goes through an additional `Run` with its result ignored. The price is one more run for inputs that choose a kind.

That additional run stands before the return for `failAt`, so a failing allocation and a failing block handle can meet in one document. Since the faults live in the source, their counts should continue into the reads after a restore, so a late fault can also fall there. The rules that `Run` enforces are the whole check: I expect no particular text, because it depends on where the fault falls.

Take 0x03 in that byte. At present it only means that the stops are gone back to. With the new lines `FaultsOf` also gives `readAt` 1 with `forever` false, so an additional run has its first read fail. For 0x1C the bits give `seekAt` 2 with `forever` true: the second seek and all later ones fail. With 0x01 or 0x08 no kind is chosen and there is no additional run. Seed inputs worth keeping are one for each kind, with and without bit 3, on a document with an unclosed table, since reading ahead probably makes the filter seek.

@@ -18,14 +18,35 @@
 constexpr std::size_t kHeaderSize = 5;
 constexpr std::size_t kSavedStops = 3;
 
-/// How a document is read; the bytes of the header in this order.
+/// How a document is read; the bytes of the header in this order, but for the faults, which
+/// share the byte of `restores`.
 struct Plan {
   std::int16_t identity;
   std::uint8_t chunk;   ///< bytes for each read of the host, 0: a whole block
   std::uint8_t stops;   ///< bit n: the breaks n, n + 8, n + 16, ... are answered with SO_STOP
-  bool restores;        ///< the first stops are gone back to at the end
+  bool restores;        ///< bit 0: the first stops are gone back to at the end
   std::uint8_t failAt;  ///< the allocation that fails, 0: none
+  /// What the block handle does wrong, see FaultsOf. Set for a run of its own.
+  BlockFaults faults{};
 };
+
+/// The bits that choose the kind of call that fails, 0: none does.
+constexpr std::uint8_t kFaultKind = 0x06;
+
+/// The faults in the byte of `restores`: bits 1 and 2 are the kind of call, bit 3 makes the
+/// later calls of that kind fail too, bits 4 to 7 are the number of the call less one.
+BlockFaults FaultsOf(std::uint8_t flags) {
+  BlockFaults faults;
+  const std::uint64_t at = (flags >> 4) + 1U;
+  switch (flags & kFaultKind) {
+    case 0x02: faults.readAt = at; break;
+    case 0x04: faults.seekAt = at; break;
+    case 0x06: faults.tellAt = at; break;
+    default: return faults;
+  }
+  faults.forever = (flags & 0x08) != 0;
+  return faults;
+}
 
 /// Unclosed tables are read ahead: a document may ask for so many times its length.
 constexpr std::uint64_t kBudget = 8;
@@ -64,6 +85,7 @@
 Told Run(const Plan &plan, std::string_view document) {
   BlockSource source(document, plan.chunk);
   source.budget = kBudget * (document.size() + 2048);
+  source.faults = plan.faults;
   Host host;
   std::uint32_t breaks = 0;
   host.answerBreak = [&](std::uint32_t) -> std::uint32_t {
@@ -97,6 +119,12 @@
   const std::string_view document(reinterpret_cast<const char *>(data) + kHeaderSize,
                                   size - kHeaderSize);
   const Told told = Run(plan, document);
+  if ((data[3] & kFaultKind) != 0) {
+    // Where a fault falls depends on the block size: only the rules are checked here.
+    Plan faulty = plan;
+    faulty.faults = FaultsOf(data[3]);
+    Run(faulty, document);
+  }
   if (plan.failAt != 0) return 0;
   plan.chunk = plan.chunk == 1 ? 0 : 1;
   const Told again = Run(plan, document);
